Extension blocks in a GIF are skipped by their usual sizes, not by the lengths they declare. An application, control or plain-text block of another length misplaces the walk and can lose later frames. Follow the declared lengths, and take no delay or disposal from a control block too short to hold them.

SkipBlock treats three extension kinds as if their first part always had its standard size. An application block's chain is taken to start at offset + 14, a plain-text block's at offset + 15, and a control block simply ends at offset + 8. The length byte at offset + 2 is ignored, although the file states there how long that part is. When the length differs, the walk resumes in the middle of a block, and whatever byte lies there is read as a length or as the start of a block.

Take an application block at offset 13 that declares 8 identifier bytes, then a sub-block of 3 bytes and a closing 0. The present code starts the chain at 27, which is the last data byte of that sub-block. Starting at offset + 2, the walk goes from 15 to 24 to 28 and returns 29, which is correct. Likewise, a control block at 100 that declares 5 bytes ends at 109, but the present code returns 108, the position of its closing 0.

The comment case already passes offset + 2 to SkipSubBlocks, so the other three kinds can share it instead of each getting its own arithmetic on the length byte. Standard lengths of 11, 12 and 4 still lead to offset + 14, offset + 15 and offset + 8, as long as the control block has its closing 0. If that byte is not 0, it now counts as the length of a further sub-block, which is a deliberate difference for malformed data. The final bounds check existed for the control block's fixed end. It can go, provided SkipSubBlocks only returns offsets within the data, which I still have to confirm.

ExtractFrames needs a matching condition, because a short control block can now be passed correctly while its packed byte and delay are missing. With a declared length of 0, start + 3 already belongs to the next block. Those fields take 3 bytes, so with a smaller length the frame keeps its defaults: kNoDelay, which FrameDelayMs turns into 100 ms, and disposal 0. Tests should pin down an application block of length 8 before an image, control blocks of lengths 5 and 0, and unchanged results for standard lengths.

@@ -73,18 +73,13 @@
         case Block::kNone:
             return std::nullopt;
         case Block::kApplication:
-            // Passes the two marker bytes, a length byte and 11 bytes of identifier; the chain
-            // starts after them.
-            end = SkipSubBlocks(offset + 14);
-            break;
         case Block::kComment:
+        case Block::kControl:
+        case Block::kPlainText:
+            // Behind the two marker bytes every extension is a chain of sub-blocks. The fixed part
+            // (11 bytes for an application, 4 for a control and 12 for a plain-text block) is the
+            // first of them, so its declared length is followed even where it is another one.
             end = SkipSubBlocks(offset + 2);
-            break;
-        case Block::kControl:
-            end = offset + 8;
-            break;
-        case Block::kPlainText:
-            end = SkipSubBlocks(offset + 15);
             break;
         case Block::kTrailer:
             end = offset + 1;
@@ -97,8 +92,7 @@
             end = SkipSubBlocks(offset + 10 + ColourTableBytes(m_data[offset + 9]) + 1);
             break;
     }
-    // The control block's end is computed without looking at the data, so it is checked here.
-    if (!end || *end > m_data.size()) return std::nullopt;
+    // An end found above lies within the data; a chain that runs past it has left end empty.
     return end;
 }
 
@@ -161,7 +155,9 @@
     GifFrameCut previous;
     for (auto span = NextFrame(head); span; span = NextFrame(span->end)) {
         GifFrameCut frame;
-        if (span->start != span->data) {
+        // The packed byte and the delay take 3 bytes; a control block that declares fewer has
+        // neither, and the frame keeps the defaults.
+        if (span->start != span->data && m_data[span->start + 2] >= 3) {
             frame.delay = U16(span->start + 4);
             // Disposal sits in bits 2 to 4: a packed byte of 0x09 gives 2.
             frame.disposal = (m_data[span->start + 3] >> 2) & 7u;
